The nine Windows console wrappers that hand back a count or the console mode each spell out the same steps: a local DWORD, the system call, a null-checked copy to the caller, the call's own result. The casts from our UTF-16 text pointers to the system's are repeated the same way, and nothing checks that the two character types match in size. Please state each of these rules in one place and have the build verify the character assumption, so that one wrapper cannot drift from the others. Callers must see the same results, counts and null handling as today.

This file forwards our console interface to the system, and most of what it adds is conversion at the boundary. The position conversion already has its own place: `C` turns our `Coord` into a `COORD`, and the calls that take a position use it. The other two recurring conversions, the reported DWORD and the text pointer, have no such place and are written out by hand wherever they are needed.

The DWORD case is the larger one. `GetConsoleMode`, `WriteConsole`, `ReadConsoleInput` and the six functions that read, write or fill cells all follow one pattern. They set a local `DWORD` to 0, pass its address to the system, store it through the caller's pointer if that pointer is non-null, and return the `BOOL` from the call. That makes nine copies of a rule which the comment at the top of the file states once.

The local variable is there for a reason. Our `Dword` is `uint32_t`, while the system's `DWORD` is an `unsigned long`, so the two pointer types do not convert to each other even though the values do. The local also supplies the starting 0, and it lets a caller pass null without the system ever seeing a null pointer. Passing the caller's pointer straight through with a cast would be shorter, but it would lose both of those properties, so I rule it out.

The weakness is that these properties depend on nine bodies staying identical. If someone copies a wrapper and leaves out the initialiser, or puts the store behind a success test, the result still compiles and works whenever the call succeeds. The difference only shows when the system refuses a call, which is the path that is exercised least.

I therefore want one helper in the unnamed namespace, next to `C`. `ForwardDword` takes the caller's pointer and a callable. It owns the local `DWORD`, runs the callable with the local's address, does the null-checked copy and returns the call's result. Each wrapper then says only what is particular to it: which system function it calls and with which arguments.

I choose a callable rather than a helper that takes a function pointer and a pack of arguments. `WriteConsoleW` has a reserved parameter after its count, whereas the cell functions and `ReadConsoleInputW` take the count last, so a helper that appends the address would not fit every call. A lambda keeps the real argument order in view, and it avoids having to describe the system's calling convention in a template signature. A macro could do the same job, but it would hide the return statement and gain nothing over a template.

The text casts are the smaller case. `WriteConsole`, `ReadConsoleOutputCharacter`, `WriteConsoleOutputCharacter` and `WriteConsoleDirect` each reinterpret a `char16_t` pointer as a `wchar_t` pointer. That is sound only while both types have the same size, which holds on Windows but is not promised by the language. The file's opening comment says that static assertions guard the records which cross as raw bytes. The text crosses in the same unconverted way, yet no assertion accompanies these casts.

So I add two overloads named `Wide`, one for const text and one for the array that `ReadConsoleOutputCharacter` fills, with a static assertion on size and alignment beside them. Having two overloads means a const pointer cannot lose its const, because overload resolution picks the matching one. The single character in `FillConsoleOutputCharacter` keeps its `static_cast`, since that is a value conversion and does not reinterpret memory.

Take a failing call first. Suppose a caller holds 7 in its variable and asks `GetConsoleMode` about a handle that is no console, and the system leaves the output alone. Under the present lines `value` is 0, the call returns 0, the caller's 7 becomes 0 and the wrapper returns 0. Under the new lines the local inside `ForwardDword` starts at 0 and is copied regardless of the result, so the caller again ends with 0 in the variable and 0 as the result. I keep the comment that describes this behaviour, but it must stop referring to the old local as the thing that starts at 0.

Now take a successful one. The program calls `FillConsoleOutputAttribute` with attribute 7, length 1 and start {0, 0}. Today the system receives `COORD{0, 0}` and the address of `n`, and if it reports one cell, the caller's count becomes 1. With the helper, the lambda passes the same attribute, length and `C(start)`, and its `n` is the address of the helper's local, so the caller again reads 1. If `written` were null, both forms would skip the store and still return the system's result.

One detail to preserve is the system's last-error value, which a caller may want after a failure. Between the system call and the return, the helper performs only a comparison and an assignment, exactly as the wrappers do now. Nothing there calls into the system, so the error code survives as it does today. The lambdas capture by reference, which is safe because `ForwardDword` runs the callable before it returns and keeps no copy of it.

The signatures stay as they are, which matters because callers across the program rely on them. The editor's screen code, for example, stops when `FillConsoleOutputCharacter` returns 0, and other code compares the count from `WriteConsole` with 1. Neither needs to change. Both helpers have internal linkage, so they add no name that other files could see. The only other text that has to follow is the opening comment, which should say where the DWORD and text rules now live.

I considered going further and splitting long reads or writes into pieces, since these functions already handle a length and a count together. That would change how many system calls a caller causes and what a partial count means, and it would need the buffer's width to advance the start position. It is a change of behaviour, so I leave it out.

Tests should pin the contract rather than the helper. On Windows, a call on an unusable handle should return 0 and leave 0 in a variable that held something else, and the same call with a null pointer should return 0 without a store. A one-cell write followed by a read at the same position should return the same character and a count of 1, which exercises both `Wide` overloads. The size and alignment assumption needs no test at run time, because a mismatch stops the build.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform console interface on Windows, mostly by forwarding each call to the
  * wide-character console function of the same name. Our Coord is rebuilt as the system's COORD on
- * every call that takes a position. Counts the system reports go into a local DWORD, are copied to
- * the caller only when its pointer is non-null, and the call's own result is returned. Input
- * records and screen-buffer records cross as raw bytes, so static assertions hold our types to the
- * system's sizes and field offsets.
+ * every call that takes a position. A DWORD the system reports, be it a count or the console mode,
+ * goes through ForwardDword: it is copied to the caller only when its pointer is non-null, and the
+ * call's own result is returned. Text crosses through Wide, which changes the pointer's type and
+ * nothing else. Input records and screen-buffer records cross as raw bytes, so static assertions
+ * hold our types to the system's sizes and field offsets.
  */
 #include "platform/console.h"
 
@@ -23,26 +24,44 @@
 // to the system.
 COORD C(Coord c) { return COORD{c.X, c.Y}; }
 
+// Our text is char16_t, the system's is wchar_t. The units are handed over where they lie, so the
+// two types must agree in size and alignment.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+
+// Text the system only reads.
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// An array of the caller's that the system fills.
+wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Runs `call` with the address of a local DWORD and returns its result. Our Dword and the system's
+// DWORD are distinct types, so the caller's pointer cannot be passed on itself. The local starts at
+// 0 and is copied to `out` whether or not the call succeeds; a null `out` only drops it. Nothing
+// here touches the system's last error after the call.
+template <typename Call>
+Bool ForwardDword(Dword* out, Call call) {
+  DWORD value = 0;
+  BOOL ok = call(&value);
+  if (out != nullptr) *out = value;
+  return ok;
+}
+
 }  // namespace
 
 Handle GetStdHandle(Dword which) { return ::GetStdHandle(which); }
 
-// `value` starts at 0 and is copied out whether or not the call succeeds; a null `mode` only drops
-// it.
+// The mode starts at 0 and is copied out whether or not the call succeeds; a null `mode` only
+// drops it.
 Bool GetConsoleMode(Handle handle, Dword* mode) {
-  DWORD value = 0;
-  BOOL ok = ::GetConsoleMode(handle, &value);
-  if (mode != nullptr) *mode = value;
-  return ok;
+  return ForwardDword(mode, [&](DWORD* value) { return ::GetConsoleMode(handle, value); });
 }
 
 Bool SetConsoleMode(Handle handle, Dword mode) { return ::SetConsoleMode(handle, mode); }
 
 Bool WriteConsole(Handle console, const char16_t* text, Dword length, Dword* written) {
-  DWORD n = 0;
-  BOOL ok = ::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text), length, &n, nullptr);
-  if (written != nullptr) *written = n;
-  return ok;
+  return ForwardDword(written, [&](DWORD* n) {
+    return ::WriteConsoleW(console, Wide(text), length, n, nullptr);
+  });
 }
 
 // The result is the wait result of WaitForSingleObject on the input handle, so callers compare it
@@ -62,10 +81,9 @@
 // `count` is the number of records the caller's array can hold; the system fills them in place
 // through the cast.
 Bool ReadConsoleInput(Handle input, InputRecord* records, Dword count, Dword* read) {
-  DWORD n = 0;
-  BOOL ok = ::ReadConsoleInputW(input, reinterpret_cast<INPUT_RECORD*>(records), count, &n);
-  if (read != nullptr) *read = n;
-  return ok;
+  return ForwardDword(read, [&](DWORD* n) {
+    return ::ReadConsoleInputW(input, reinterpret_cast<INPUT_RECORD*>(records), count, n);
+  });
 }
 
 // Copies the whole system record into `info` by bytes, which the size assertion below keeps in
@@ -116,54 +134,46 @@
 // given.
 Bool ReadConsoleOutputCharacter(Handle console, char16_t* chars, Dword length, Coord start,
                                 Dword* read) {
-  DWORD n = 0;
-  BOOL ok = ::ReadConsoleOutputCharacterW(console, reinterpret_cast<wchar_t*>(chars), length,
-                                          C(start), &n);
-  if (read != nullptr) *read = n;
-  return ok;
+  return ForwardDword(read, [&](DWORD* n) {
+    return ::ReadConsoleOutputCharacterW(console, Wide(chars), length, C(start), n);
+  });
 }
 
 Bool ReadConsoleOutputAttribute(Handle console, Word* attributes, Dword length, Coord start,
                                 Dword* read) {
-  DWORD n = 0;
-  BOOL ok = ::ReadConsoleOutputAttribute(console, attributes, length, C(start), &n);
-  if (read != nullptr) *read = n;
-  return ok;
+  return ForwardDword(read, [&](DWORD* n) {
+    return ::ReadConsoleOutputAttribute(console, attributes, length, C(start), n);
+  });
 }
 
 Bool WriteConsoleOutputCharacter(Handle console, const char16_t* chars, Dword length, Coord start,
                                  Dword* written) {
-  DWORD n = 0;
-  BOOL ok = ::WriteConsoleOutputCharacterW(console, reinterpret_cast<const wchar_t*>(chars), length,
-                                           C(start), &n);
-  if (written != nullptr) *written = n;
-  return ok;
+  return ForwardDword(written, [&](DWORD* n) {
+    return ::WriteConsoleOutputCharacterW(console, Wide(chars), length, C(start), n);
+  });
 }
 
 Bool WriteConsoleOutputAttribute(Handle console, const Word* attributes, Dword length, Coord start,
                                  Dword* written) {
-  DWORD n = 0;
-  BOOL ok = ::WriteConsoleOutputAttribute(console, attributes, length, C(start), &n);
-  if (written != nullptr) *written = n;
-  return ok;
+  return ForwardDword(written, [&](DWORD* n) {
+    return ::WriteConsoleOutputAttribute(console, attributes, length, C(start), n);
+  });
 }
 
 // Fills `length` cells from `start` with `c`; the number of cells written goes to `written` when
 // it is given.
 Bool FillConsoleOutputCharacter(Handle console, char16_t c, Dword length, Coord start,
                                 Dword* written) {
-  DWORD n = 0;
-  BOOL ok = ::FillConsoleOutputCharacterW(console, static_cast<wchar_t>(c), length, C(start), &n);
-  if (written != nullptr) *written = n;
-  return ok;
+  return ForwardDword(written, [&](DWORD* n) {
+    return ::FillConsoleOutputCharacterW(console, static_cast<wchar_t>(c), length, C(start), n);
+  });
 }
 
 Bool FillConsoleOutputAttribute(Handle console, Word attribute, Dword length, Coord start,
                                 Dword* written) {
-  DWORD n = 0;
-  BOOL ok = ::FillConsoleOutputAttribute(console, attribute, length, C(start), &n);
-  if (written != nullptr) *written = n;
-  return ok;
+  return ForwardDword(written, [&](DWORD* n) {
+    return ::FillConsoleOutputAttribute(console, attribute, length, C(start), n);
+  });
 }
 
 Bool SetConsoleCursorPosition(Handle console, Coord position) {
@@ -171,7 +181,7 @@
 }
 
 // Writes a NUL-terminated string through the C runtime's _cputws, with no handle and no length.
-void WriteConsoleDirect(const char16_t* text) { _cputws(reinterpret_cast<const wchar_t*>(text)); }
+void WriteConsoleDirect(const char16_t* text) { _cputws(Wide(text)); }
 
 Hwnd GetConsoleWindow() { return ::GetConsoleWindow(); }
 
